The R script of a report lists residuals for each case but says nothing about influence, so a case that pulls the fit towards itself looks harmless. Have it also print each case's leverage, studentized residual, Cook's distance and DFFITS, and point out the noticeably influential cases.

The case table that the script prints has the observed and fitted values, the residual, and the residual divided by `s`. None of these takes the position of the case among the predictors into account. With x = 0, 0, 0, 1, 1 and y = 1, 2, 3, 8, 10, the fitted values are 2 and 9, and cases 1 and 4 both have residual -1 and standardized residual -0.87. They read alike, although case 4 shares its x with only one other case. Their Cook's distances are 0.28 and 0.75, so of the two only case 4 deserves attention.

Base R computes all four figures from the fitted model with `hatvalues`, `rstudent`, `cooks.distance` and `dffits`, so the script still needs no further packages. I prefer a table of its own to more columns in the residual table, because that table would get wide and R would wrap it. After it, the script repeats the rows whose Cook's distance exceeds 0.5, which is also the value of `noticeableDistance` in the program's second fit. I write the number into the R text, since composing a fixed script around one constant would make it harder to read.

A leverage of 1 needs its own condition. With x = 0, 0, 0, 1 and y = 1, 2, 3, 9, the last case has a residual of zero up to rounding, so the present table shows it as perfectly fitted. In truth the slope cannot be determined without it. Its Cook's distance is not a number, and a comparison with 0.5 yields `NA`. Joined by `|` with a true test on the leverage, the result is still true, so the case is listed. `which` drops any remaining `NA` values. The bound `1 - 1e-8` allows for rounding in the leverage. When no case qualifies, the heading is not printed either.

The new table takes its row names from `data`, as the residual table does, so case labels carry over. It also needs `check.names = FALSE`, or R would alter the name "Cook's Distance" and the lookup by that name would fail. The comment at the head of the file lists what the fixed R code covers, so it has to mention influence too. A test should pin down that the script contains the four calls, and running it in R on the two small data sets above should list cases 4 and 5 for the first and only case 4 for the second.

@@ -2,8 +2,8 @@
  * Writes a report document as an R script that rebuilds the analysis. The script has a comment
  * head of title, facts, remarks and messages, then a data frame from the record's model columns
  * and the lm call. Fixed R code follows for results, the variance table, inflation factors,
- * residuals and plots. Document texts reach the script only through quoted, as strings or
- * backquoted names, or through comment, as # lines. Both escape or drop direction-changing
+ * residuals, influence and plots. Document texts reach the script only through quoted, as strings
+ * or backquoted names, or through comment, as # lines. Both escape or drop direction-changing
  * characters so that an editor shows the code as R reads it.
  */
 #include "report/r_report.h"
@@ -198,6 +198,19 @@
 print(data.frame("Y Obs" = y, "Y Est" = fitted(fit), Resid = residuals(fit),
                  "Std Resid" = residuals(fit) / s, row.names = row.names(data),
                  check.names = FALSE))
+
+# Influence: how far each case moves the fit. A Cook's distance above 0.5 is worth a look, one
+# above 1 always; a case of leverage 1 has none, since the fit passes through it
+cases <- data.frame(Leverage = hatvalues(fit), Studentized = rstudent(fit),
+                    "Cook's Distance" = cooks.distance(fit), DFFITS = dffits(fit),
+                    row.names = row.names(data), check.names = FALSE)
+print(cases)
+noticeable <- which(cases[["Cook's Distance"]] > 0.5 | cases$Leverage > 1 - 1e-8)
+if (length(noticeable) > 0) {
+  cat("\nCases that may move the fit noticeably:\n")
+  print(cases[noticeable, ])
+}
+
 print(data.frame(Mean = colMeans(data), S.D. = sapply(data, sd), Min = sapply(data, min),
                  Max = sapply(data, max)))
 print(cor(data))
